The function overlay does too much in one loop. It advances each entry's accumulators, decides whether the entry is still alive, cuts its rectangle to the frame and blends its rows, so the timing rules are hard to read apart from the drawing. The row dissolve test is spread over nested conditions, and the accumulators are zeroed by separate code in build_overlay_table and overlay_reset_state. Please make the timing, the drawing and the dissolve readable on their own, and state the accumulators' start values once. Pixels, accumulator values and the sequence of random draws must stay exactly as they are.

The loop in overlay carries two jobs. The first is timing: it skips an entry whose start_pos lies ahead of p, adds delta to since_end_ms once p reaches end_pos, adds delta to since_start_ms, and skips the entry when fade_out_ms <= since_end_ms. The second is drawing: it cuts the rectangle to the frame, asks row_shows about every remaining row and blends the rows that pass. Nothing in the drawing half changes an entry, but a reader has to go through all of it to find that out.

The natural boundary is therefore just after the check for a finished dissolve out. I move everything below it into draw_entry, which takes the frame and a const overlay_entry&. The const states what is only implicit today, namely that drawing reads the accumulators and never advances them. The loop then ends in a positive condition, since_end_ms < fade_out_ms, which is the exact negation of the present test and guards one call.

I considered a second helper for advancing the accumulators, but I decide against it. That step is three lines, it depends on p and delta, and it is what the loop is about once the drawing has gone. Splitting it out would only make the reader jump once more.

The check top > bottom can go, because the clipping already covers it. Clipping can only raise top, to at least 0, and only lower bottom, to at most frame_height - 1. If top is greater than bottom before clipping, it is still greater afterwards, and the row loop runs zero times. With top 200 and bottom 100, the present code takes the continue; the new code starts y at 200, finds 200 <= 100 false and draws nothing. With top 300 and bottom 250, the clipped values are 300 and 239, and again there is no row. In both versions such an entry draws no random number, and its accumulators have already been advanced.

For the clipping itself I use std::max and std::min instead of four conditional expressions, which needs the algorithm header. I write the template argument out as int32_t. The literal 0 and frame_height - 1 are plain int, and on some toolchains int32_t is long, so deduction from the two arguments would fail there. An entry from -5 to 250 is cut to rows 0 to 239 exactly as before.

The delicate part is row_shows, because it draws from the program's single random sequence. One draw more or less would shift the numbers that every later user of the sequence receives, so the conditions under which each draw happens matter as much as the result. The dissolve in draws only when its length is positive and some of it is left. The dissolve out draws whenever its length is positive, even before the end position is reached, but only for a row that the dissolve in has let through.

Short-circuit evaluation expresses these rules directly. In the first condition, random_next() stands last, after both the length and the remaining time have been tested, so it is neither called nor used with a zero divisor when either test fails. In the final return, fade_out_ms <= 0 answers true before any draw. The early return between the two keeps a row hidden by the dissolve in from reaching the second draw. I also rename d and left to fade_in_left and fade_out_left, since left already names a rectangle side in the drawing code.

Take fade_in_ms 200 and since_start_ms 50, which leaves 150 of the dissolve in. If the remainder of the draw is 149, the present code finds 150 > 149 and hides the row; a remainder of 150 lets it through. The new condition makes the same comparison and gives the same two answers. For the dissolve out, take fade_out_ms 1500 and since_end_ms 600, which leaves 900. The present code hides the row when 900 < r, so a remainder of 900 shows it and 901 hides it. The new code shows it when 900 >= r, which is the same boundary. The two dissolves treat equality differently in form, and I keep each comparison as it is instead of forcing both through one shared helper, because a helper would have to hide that difference behind a flag or an adjusted argument.

The accumulators' start values are written out in both build_overlay_table and overlay_reset_state. If an entry ever starts from something else, or gains a third accumulator, one of the two could easily be missed. A small clear_accumulators gives both the same definition. In build_overlay_table the two zeros sit between the copied fields, so I gather them into one call after fade_out_ms; no assignment there depends on the accumulators, so the position does not matter.

The elapsed time gets the same treatment. At present delta is unsigned and is converted with as_signed at both places that use it, while t exists only to compute it. I take the unsigned difference and convert it once, so wrapping behaves as before: a clock reading of 1040 with last_overlay_ticks at 1000 gives 40 either way. The clock is still read before music_position, and last_overlay_ticks is still set from a fresh reading after the loop.

The rest of the program calls overlay with the working frame and a table, build_overlay_table at start-up and overlay_reset_state on reset. Those signatures do not change, and the new functions stay in the anonymous namespace. The comment above row_shows speaks of row y although the function receives no row, so I correct that wording, and the remark about the picture's coordinates moves to draw_entry, where it applies.

A test should pin down behaviour rather than structure. The most useful one reseeds the sequence, runs overlay on an entry in the middle of a dissolve, and compares both the frame and the next random_next() value with an independent model of the draws. An inverted rectangle should leave the frame and the sequence untouched while since_start_ms still advances. A fade length of zero should cause no draw for that dissolve, and a rectangle that reaches past the frame should draw only for the rows inside it.

@@ -1,6 +1,8 @@
 // Timed overlays: the twelve-entry overlay_table and the row dissolve that lays its
 // pictures over the finished scene. Owns the table's accumulators and last_overlay_ticks.
 #include "demo/overlay.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "base/wrapping.h"
@@ -43,24 +45,41 @@
     {0, 0, 0, 0, -1, 0, 0, 319, 239},
 };
 
-// Whether row y of an entry shows in this frame; draws the rand values in their fixed
+// The accumulators of an entry that has not started yet.
+void clear_accumulators(overlay_entry& e)
+{
+    e.since_start_ms = 0;
+    e.since_end_ms = 0;
+}
+
+// Whether one row of an entry shows in this frame; draws the rand values in their fixed
 // order: the dissolve in's only while it lasts, the dissolve out's only for a row that
 // survived the first. A length of 0 or less has no dissolve (and no division by it).
 bool row_shows(const overlay_entry& e)
 {
-    int32_t d = wrap_sub(e.fade_in_ms, e.since_start_ms);
-    if (d > 0 && e.fade_in_ms > 0) {
-        int32_t r = random_next() % e.fade_in_ms;
-        if (d > r)
-            return false;
+    const int32_t fade_in_left = wrap_sub(e.fade_in_ms, e.since_start_ms);
+    if (e.fade_in_ms > 0 && fade_in_left > 0 && fade_in_left > random_next() % e.fade_in_ms)
+        return false;
+    const int32_t fade_out_left = wrap_sub(e.fade_out_ms, e.since_end_ms);
+    return e.fade_out_ms <= 0 || fade_out_left >= random_next() % e.fade_out_ms;
+}
+
+// Blends the rows of an entry that show onto the frame. The picture is read 320 words a
+// row at the frame's own coordinates; a rectangle reaching outside 0..319 x 0..239 is cut
+// to it, and rows cut away draw no random numbers.
+void draw_entry(uint32_t* frame, const overlay_entry& e)
+{
+    const int32_t top = std::max<int32_t>(e.top, 0);
+    const int32_t bottom = std::min<int32_t>(e.bottom, frame_height - 1);
+    const int32_t left = std::max<int32_t>(e.left, 0);
+    const int32_t right = std::min<int32_t>(e.right, frame_width - 1);
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(e.pic->pixels);
+    for (int32_t y = top; y <= bottom; y++) {
+        if (!row_shows(e))
+            continue;
+        const int32_t start = y * frame_width + left;
+        blend_row(frame + start, src + start, right - left + 1);
     }
-    if (e.fade_out_ms > 0) {
-        int32_t left = wrap_sub(e.fade_out_ms, e.since_end_ms);
-        int32_t r = random_next() % e.fade_out_ms;
-        if (left < r)
-            return false;
-    }
-    return true;
 }
 
 }   // namespace
@@ -72,10 +91,9 @@
         overlay_entry& e = overlay_table[i];
         e.start_pos = r.start_pos;
         e.fade_in_ms = r.fade_in_ms;
-        e.since_start_ms = 0;
         e.end_pos = r.end_pos;
         e.fade_out_ms = r.fade_out_ms;
-        e.since_end_ms = 0;
+        clear_accumulators(e);
         e.pic = r.picture < 0 ? nullptr : &pictures[r.picture];
         e.left = r.left;
         e.top = r.top;
@@ -86,35 +104,17 @@
 
 void overlay(uint32_t* frame, overlay_entry* table)
 {
-    uint32_t t = host_ticks();
-    uint32_t delta = t - last_overlay_ticks;
+    const int32_t delta = as_signed(host_ticks() - last_overlay_ticks);
     uint32_t p = static_cast<uint32_t>(music_position());
 
     for (overlay_entry* e = table; e->pic != nullptr; e++) {
         if (e->start_pos > p)
             continue;
         if (p >= e->end_pos)
-            e->since_end_ms = wrap_add(e->since_end_ms, as_signed(delta));
-        e->since_start_ms = wrap_add(e->since_start_ms, as_signed(delta));
-        if (e->fade_out_ms <= e->since_end_ms)
-            continue;
-        if (e->top > e->bottom)
-            continue;
-
-        // The picture is read 320 words a row at the frame's own coordinates; a
-        // rectangle reaching outside 0..319 x 0..239 is cut to it, and rows cut away
-        // draw no random numbers.
-        int32_t top = e->top < 0 ? 0 : e->top;
-        int32_t bottom = e->bottom > frame_height - 1 ? frame_height - 1 : e->bottom;
-        int32_t left = e->left < 0 ? 0 : e->left;
-        int32_t right = e->right > frame_width - 1 ? frame_width - 1 : e->right;
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(e->pic->pixels);
-        for (int32_t y = top; y <= bottom; y++) {
-            if (!row_shows(*e))
-                continue;
-            const int32_t start = y * frame_width + left;
-            blend_row(frame + start, src + start, right - left + 1);
-        }
+            e->since_end_ms = wrap_add(e->since_end_ms, delta);
+        e->since_start_ms = wrap_add(e->since_start_ms, delta);
+        if (e->since_end_ms < e->fade_out_ms)
+            draw_entry(frame, *e);
     }
 
     last_overlay_ticks = host_ticks();
@@ -123,8 +123,6 @@
 void overlay_reset_state()
 {
     last_overlay_ticks = 0;
-    for (overlay_entry& e : overlay_table) {
-        e.since_start_ms = 0;
-        e.since_end_ms = 0;
-    }
+    for (overlay_entry& e : overlay_table)
+        clear_accumulators(e);
 }
